Between two keys, an animated field of view, light cone or colour can swing past the values its keys hold. A camera can then get a negative field of view, and a light a negative cone angle or a colour component below 0 or above 1, although every key in the file is sensible.

Please keep these in-between values usable: fields of view from 1 to 179 degrees, hotspot and falloff from 0 to 180 degrees, and light and ambient colour components from 0 to 1. Where a track's own keys lie outside those limits, the keys' values must still come through unchanged.

`cameraAt`, `lightAt` and `ambientAt` copy whatever the track functions return straight into the result. For the camera, `scalarTrackAt` writes directly into `view.fieldOfView`. For a light, the colour goes through a local array into `shape.colour`, while hotspot and falloff are written in place. `ambientAt` does the same as the light colour, with `out` as the destination. None of these reads looks at the value it gets back.

That matters because the tracks are splines. The keyframer evaluates positions and scales as Kochanek-Bartels curves, and the camera and light tracks are documented as working the same way. Such a curve passes through its keys, but between them it can go below the lowest key or above the highest. For a position this is what the animator wants. For a colour component or an opening angle, it can produce a number with no sensible meaning.

Take a red component keyed 1, 0, 0, 1 at frames 0, 10, 20 and 30, with neutral spline settings and no ease. At frame 15 the curve gives (-1 + 0 + 0 - 1) / 16, which is -0.125, and the present code stores that as the light's red. With the limits in place, the result is 0. The opposite keys, 0, 1, 1, 0, give 1.125 at frame 15 today and 1 afterwards. A field of view keyed 60, 2, 2, 60 at the same frames gives -5.25 degrees at frame 15 now. It will give 1 degree.

I could limit every value to the span of its own keys, which would need no constants. But that also flattens harmless overshoot. With keys 0.2, 0.8, 0.8, 0.2, the curve rises to 0.875 at the middle, which is a valid colour and part of the intended motion. Limiting it to 0.8 would change playback that is fine today. So I use fixed limits for what each quantity can mean, and a value already inside them is returned untouched.

The fixed limits need one exception. A file may hold a key outside them, for example a colour component of 1.5, and today that value comes through at its key. I do not want to overrule a number the file states outright. When a value falls outside the limits, I therefore widen them to include the keys of that component before limiting it. A component keyed 0, 1.5, 1.5, 0 peaks at 1.6875 today and will stop at 1.5, and the keyed 1.5 itself is unchanged.

Looking through the keys has a cost, and a placement is made for each frame, so scanning a long track every time would make the work grow with frames times keys. `heldToRange` therefore tests the value against the plain limits first and returns at once when it fits. The scan runs only for a value outside them, so ordinary frames pay for two comparisons per value. Nothing has to be stored between frames, and the object can go on holding only references and a frame number.

The field of view gets 1 to 179 degrees rather than 0 to 180, because both ends of the wider range are degenerate: an angle of 0 sees nothing, and the tangent of half of 180 degrees has no finite value. The camera builder derives a vertical angle from the horizontal one, so it probably needs that tangent. Hotspot and falloff are full cone angles, for which 0 and 180 are acceptable ends. The roll stays as it is, since a rotation past 360 degrees or below 0 is still a valid rotation.

I put the limiting in this file and not in the track functions. They return plain numbers and do not know whether a track holds an angle, a roll or a colour, whereas the callers here do. Limiting in the camera and light builders would be possible too, but the animation code takes its per-frame values from `cameraAt` and `lightAt`, so correcting the value here covers both the still scene and the animation. Two small helpers, `angleTrackAt` and `colourTrackAt`, keep the three functions short. The light colour and the ambient colour then share one path.

Missing tracks must behave as before. `angleTrackAt` assigns its output only when `scalarTrackAt` reports a value, so the stored lens, hotspot or falloff remains in place otherwise. `colourTrackAt` returns false without touching `out` when there are no keys, so `ambientAt` still goes on to the stored ambient colour. Stored values are not limited at all, because they come from the record and involve no curve. In a colour track the three components of a key lie next to each other, so the scan has to step by three and start at the right component.

Tests should pin down the overshoot cases above for light colour, ambient colour and field of view, and similar cases for hotspot and falloff at both ends. One test should show that overshoot inside the limits, such as 0.875, is left alone. Another should use a key of 1.5 in one colour component, checking that it survives at its own frame and does not raise the limit for the other two. A final one should cover nodes without these tracks, where the stored values must come back.

@@ -2,19 +2,62 @@
  * Works out where a camera or light stands at one keyframer frame, falling back on the values
  * stored in its record. Each query finds the object's keyframer node by name and tag and reads its
  * tracks at the frame. A tracked position is carried through its parents' world matrix in double
- * precision. The object holds only references and a frame number, so one can be made for each
- * frame.
+ * precision. A field of view, light cone or colour track may swing past its keys between them, so
+ * its value is held to a usable range. The object holds only references and a frame number, so one
+ * can be made for each frame.
  */
 #include "lighting/LightingPlacement.h"
 
 #include <Inventor/SbDPMatrix.h>
 #include <Inventor/SbVec3d.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "reader/ChunkId.h"
 #include "transform/KeyframeTrack.h"
 #include "transform/NodePlacement.h"
 
 namespace kestrav {
+
+namespace {
+
+// Usable angles in degrees. A view of 0 or 180 degrees has no picture, so its range stops short.
+constexpr float kNarrowestView = 1.0f;
+constexpr float kWidestView = 179.0f;
+constexpr float kWidestCone = 180.0f;
+
+// The value of one channel of a track (width values per key) held to low..high. Keys outside that
+// range widen it, so a keyed value always comes back as the file has it. The keys are searched
+// only for a value out of range, which keeps the usual frame cheap.
+float heldToRange(const Track& track, size_t width, size_t channel, float value, float low, float high) {
+    if (value >= low && value <= high) return value;
+    for (size_t key = 0; key < track.keyCount; ++key) {
+        const float keyed = track.values[key * width + channel];
+        low = std::min(low, keyed);
+        high = std::max(high, keyed);
+    }
+    return std::max(low, std::min(value, high));
+}
+
+// An angle track at the frame, held to low..high; out is untouched for a track without keys.
+void angleTrackAt(const Track& track, uint32_t frame, float low, float high, float& out) {
+    float angle = out;
+    if (scalarTrackAt(track, frame, angle)) out = heldToRange(track, 1, 0, angle, low, high);
+}
+
+// A colour track at the frame, each component held to 0..1; false for a track without keys (out
+// is then untouched).
+bool colourTrackAt(const Track& track, uint32_t frame, SbVec3f& out) {
+    float colour[3];
+    if (!vectorTrackAt(track, frame, colour)) return false;
+    for (size_t channel = 0; channel < 3; ++channel)
+        colour[channel] = heldToRange(track, 3, channel, colour[channel], 0.0f, 1.0f);
+    out.setValue(colour);
+    return true;
+}
+
+}  // namespace
 
 LightingPlacement::LightingPlacement(const ModelDatabase& database, const ModelLinks& modelLinks, uint32_t placement)
     : nodeDatabase(database), links(modelLinks), frame(placement) {}
@@ -45,7 +88,8 @@
         // Stored bank and lens give the starting values; the node's roll and field-of-view tracks
         // are then read at the frame into the same fields.
         scalarTrackAt(node->roll, frame, view.roll);
-        scalarTrackAt(node->fieldOfView, frame, view.fieldOfView);
+        // Any roll is a valid turn, but a field of view has to stay one a camera can show.
+        angleTrackAt(node->fieldOfView, frame, kNarrowestView, kWidestView, view.fieldOfView);
     }
     // Clip ranges come from the record alone; no track changes them.
     view.hasRanges = camera.hasRanges;
@@ -66,10 +110,9 @@
     shape.hotspot = light.hotspot;
     shape.falloff = light.falloff;
     if (node) {
-        float colour[3];
-        if (vectorTrackAt(node->colour, frame, colour)) shape.colour.setValue(colour);
-        scalarTrackAt(node->hotspot, frame, shape.hotspot);
-        scalarTrackAt(node->falloff, frame, shape.falloff);
+        colourTrackAt(node->colour, frame, shape.colour);
+        angleTrackAt(node->hotspot, frame, 0.0f, kWidestCone, shape.hotspot);
+        angleTrackAt(node->falloff, frame, 0.0f, kWidestCone, shape.falloff);
     }
     // Only a spotlight looks up its target node and stored target.
     if (shape.spot)
@@ -81,11 +124,7 @@
     // The ambient node is found by its tag alone, and its colour track takes precedence over the
     // stored ambient colour.
     const KeyframeNode* node = nodeDatabase.findTaggedNode(nullptr, AMBIENT_NODE_TAG);
-    float colour[3];
-    if (node && vectorTrackAt(node->colour, frame, colour)) {
-        out.setValue(colour);
-        return true;
-    }
+    if (node && colourTrackAt(node->colour, frame, out)) return true;
     if (!lighting.hasAmbient) return false;
     out.setValue(lighting.ambient);
     return true;
